The StarDict fuzz target only ever looks up words it picks itself: the dictionary's own first headword, the letter "e" in the records, and the empty prefix. A query that sorts between entries, has odd bytes or matches only some entries is never tried, and stepping through matches one at a time is not exercised at all. Let the input optionally carry its own query after the .syn part, and use it for exact, prefix and full-text lookups. Step through headword matches as well. Inputs that end after the .syn must still get the searches they get today.

The target turns arbitrary bytes into a dictionary, but the text it searches for is hardly arbitrary. `Exercise` takes `first.word` from entry 0, or "a" when there is no such entry, and passes it to `Search` with `kSearchExact` and `kSearchForward`. After that come `FullTextSearch("e", ...)` and `Search("", kSearchForward, ...)`. The fuzzer can influence the first of these only by changing the first headword, and that changes the index at the same time.

This matters because a word copied from entry 0 is the easiest query a sorted list can be given. In a well-formed index it leads straight to the first entry. The more interesting comparisons involve a query that falls between two entries, lies after the last one, is longer than every word, or contains bytes above 0x7F or a NUL. None of those can be asked for independently of the dictionary today. `CStarDict` also has `FindFirst` and `FindNext`, which keep a current entry between calls, and `Exercise` calls neither of them.

The input layout already offers a natural place for a query. The header comment describes four parts, each preceded by a little-endian u16 length, and `Part` advances `p` and `n` as it takes them. One more call to `Part` once the files are written gives the query in the same form. I prefer this to putting the query first, which would shift the four existing parts and change the meaning of every saved input. I also prefer it to deriving the query from bytes of the .idx, because that would keep the query tied to the index, which is the weakness I want to remove.

An input that ends with its .syn leaves `n` at 0, so the fifth part is empty. I treat an empty query as absent: the empty prefix is already searched on every dictionary, so running it again would add little. The fixed searches stay unconditional, with their present limits of 20, 50 and 5. Bytes after the .syn, which have no effect today, become the query. That is the one difference in how an existing input is read, and it only adds lookups.

Take a dictionary whose first headword is "apple", followed by the trailing bytes 02 00 61 70. Under the present lines the headword searches are for "apple" and "", the full-text search is for "e", and the four trailing bytes are ignored. Under the new lines those searches still run, and the fifth part is "ap", so it is also looked up exactly, by prefix and in the records. The prefix lookup should reach "apple", whereas the exact one should not match it. Without the four trailing bytes, the query is empty and its block is skipped.

The exact and prefix loop now has to run for two texts, so I give it its own function, `Lookup`, which takes the text as a `std::string_view`. `Exercise` calls it with the first headword and then, if there is one, with the query. I pass the query as a view into the input rather than copying it into a `std::string`. A string always has a NUL after its last byte, and that could hide code that reads past the end of the view. The view also stays usable across both rounds, since the input outlives them.

For the walk, `Lookup` calls `FindFirst` with the same text and exactness as the search, then calls `FindNext` until the result is negative. `FindNext` returns -1 once the next entry no longer matches, but a short prefix can match a great many entries. I therefore cap the walk at the same 20 entries as the search, through a shared constant. Each entry reached has its record converted with `GetTextAt`, so the `STARDICT_ENTRY` that the walk fills in is put to use. This walk runs for the first headword too, so old inputs gain it as well.

I do not compare the entries from the walk with the hits from `Search`. A search also finds an entry through its synonyms, whereas the walk follows consecutive entries in the index, so the two may legitimately differ. A trap on a mismatch would report sound dictionaries as faults. As before, the target relies on the sanitizers to notice bad reads.

The header comment has to describe the optional fifth part, since it is the only description of the input layout for anyone writing seeds. Three seeds would pin this down: one that ends after the .syn, one with a query that is a proper prefix of several headwords, and one whose query sorts after the last headword. Each should finish cleanly in both rounds, the second of which is meant to open from the offset file.

@@ -1,9 +1,12 @@
 // fuzz_CStarDict.cpp -- arbitrary bytes as a StarDict dictionary written to
 // temporary files: the input is split into the .ifo, the .idx, the .dict and
 // the .syn, each part preceded by its length (u16 little-endian; a missing
-// length takes the rest). The dictionary is opened twice (walking the index,
-// then from the offset file), searched exactly, by prefix and in full text,
-// and every hit's entry text is converted.
+// length takes the rest). A fifth part of the same form, which may be absent,
+// is a query. The dictionary is opened twice (walking the index, then from
+// the offset file) and searched exactly, by prefix and in full text: always
+// for its first headword and some fixed texts, then for the query if there is
+// one. Headword matches are also stepped through one at a time, and entry
+// texts are converted along the way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The next part of the input.
+// The next part of the input; empty when the input is used up.
 std::string_view Part(const uint8_t*& p, size_t& n)
 {
     size_t nLen = n;
@@ -32,23 +35,47 @@
     return s;
 }
 
-void Exercise(CStarDict& dict)
+// Entries taken from one headword search, and from one walk.
+constexpr int kMaxHits = 20;
+
+// Looks the query up exactly and by prefix: as a search whose hits are read
+// back and converted, then entry by entry from the first match on.
+void Lookup(CStarDict& dict, std::string_view query)
 {
     static char out[8192];
-    STARDICT_ENTRY first;
-    const std::string word = dict.GetEntry(0, &first) ? std::string(first.word) : std::string("a");
     const int kMethods[] = {kSearchExact, kSearchForward};
     for (int nMethod : kMethods) {
         int bLimit = 0;
-        dict.Search(word, nMethod, 20, &bLimit);
+        dict.Search(query, nMethod, kMaxHits, &bLimit);
         for (const STARDICT_HIT& hit : dict.GetHits()) {
             dict.GetEntryText(hit, 1, out, sizeof out);
             dict.GetTextAt(hit.nDataOffset, hit.nDataSize, out, sizeof out);
             dict.GetWord(hit.nIdxOffset);
         }
+        const bool bExact = nMethod == kSearchExact;
+        STARDICT_ENTRY entry;
+        int64_t nEntry = dict.FindFirst(query, bExact, &entry);
+        for (int i = 0; nEntry >= 0 && i < kMaxHits; ++i) {
+            dict.GetTextAt(entry.nDataOffset, entry.nDataSize, out, sizeof out);
+            nEntry = dict.FindNext(query, bExact, &entry);
+        }
     }
+}
+
+// The searches made on every dictionary, and those for the input's own query
+// unless it is empty.
+void Exercise(CStarDict& dict, std::string_view query)
+{
+    static char out[8192];
+    STARDICT_ENTRY first;
+    const std::string word = dict.GetEntry(0, &first) ? std::string(first.word) : std::string("a");
+    Lookup(dict, word);
     int bLimit = 0;
     dict.FullTextSearch("e", 50, &bLimit, nullptr, nullptr, nullptr);
+    if (!query.empty()) {
+        Lookup(dict, query);
+        dict.FullTextSearch(query, 50, &bLimit, nullptr, nullptr, nullptr);
+    }
     dict.Search("", kSearchForward, 5, &bLimit);
     dict.DumpInfo(out, sizeof out);
 }
@@ -72,10 +99,12 @@
         if (!part.empty())
             qxfuzz::WriteFile(folder / szName, reinterpret_cast<const uint8_t*>(part.data()), part.size());
     }
+    // Left as a view of the input: a copy would put a NUL after its end.
+    const std::string_view query = Part(p, n);
     for (int nRound = 0; nRound < 2; ++nRound) {
         CStarDict dict;
         if (dict.Open(folder / "d.ifo"))
-            Exercise(dict);
+            Exercise(dict, query);
     }
     return 0;
 }
